When a Tauri configuration or an icon it names cannot be read, the check gives a misleading reason. An icon path that leads to a folder, or to a file over the size limit, is reported as "not there", although the user can see it on disk. A configuration that is absent, oversized or unreadable is reported as if its JSON were wrong. The findings should give the actual reason in their message, so that the user knows what to mend. Rule names, severities and the file each finding points at should stay as they are, as should the wording for an absent icon.

Both places where this check reads a file rely on readSmallFile, which gives a regular file's bytes when the file holds at most maxBytes, and nothing otherwise. That one empty result covers several situations: the path is absent, it leads to a folder or a device, the file is too large, or the system refuses to open it. The present code treats them all alike and picks one explanation, which is often the wrong one.

For an icon, the explanation is fixed: "it names %1, which is not there". Suppose the configuration names icons/icon.icns and that path is a folder. The present finding says that icons/icon.icns is not there, while the user sees it in the file manager. The same text appears for a file of 70000000 bytes, because maxIconBytes is 64 << 20, which is 67108864. In neither case does the message lead to the right repair.

For a configuration, the cause is value_or(QByteArray()). The failure to read becomes an empty byte array, and tauriIcons then reports that the text is no JSON object. The finding is still an error under bad-manifest, but its message is about syntax. A valid configuration of 5000000 bytes is over the 4 << 20 limit, which is 4194304, so the user is told to look for a JSON mistake that does not exist. A main configuration that is absent altogether gets the same message.

I want one helper that explains, after readSmallFile has given nothing, why it did so. It takes the path and the limit used for the read, and returns the end of a sentence, such as "is a folder". The icon message puts that after "which", and the configuration message puts it after "it", so both places share the same set of reasons. The limit has to be a parameter because the two reads differ in it, and the configuration limit deserves a name beside maxIconBytes, since it is now needed twice in the same loop.

The alternative would be to have readSmallFile itself return a reason. That changes a declaration in another header and probably affects callers that only want to know whether the bytes came. Examining the path before every read is also possible, but it adds system calls for each healthy icon, and the read would still need its own failure branch. Asking afterwards costs something only when a finding is due anyway.

The order of the questions matters. fs::status follows links, as readSmallFile does by default, so the type it gives is that of the target. A path that does not exist has the type not_found, and the error code may be set as well, so the type has to be tested before the error code. Within that case, fs::is_symlink separates a dangling link from a path where nothing exists. A dangling link is worth its own words, because the name does appear in the folder. An absent icon still gets exactly "is not there", so the most common message reads as it does today.

Any other failure of fs::status, such as a parent folder that may not be searched or a loop of links, is reported with the system's own text from the error code. After that come the folder, then anything else that is no regular file, and then the size. The size comparison is strict, because a file of exactly maxBytes is accepted by the read. If none of these apply, the file is regular and within the limit, and the remaining explanation is that it cannot be read, which is what a file without read permission gets.

There is a short interval between the failed read and the questions, in which the file can change. The last answer also covers that case: if the file has become ordinary in the meantime, the message says that it cannot be read, which was true of the attempt. The finding itself never depends on the helper, so a race can only make the wording less precise and cannot hide an error.

With the new code, the folder example gives "it names icons/icon.icns, which is a folder". The 70000000-byte icon gives "which is 70000000 bytes large, more than the 67108864 bytes that are read". The oversized configuration gives "it is 5000000 bytes large, more than the 4194304 bytes that are read". The icon message needs the two-argument form of arg, because chained calls would substitute again inside an icon path that happens to contain %2.

I keep the rule names missing-file and bad-manifest, even for a folder or an oversized file. The result of checkTauriIcons is stored as a check's findings, and something further on may well select by rule, so a new rule name would be a larger change than the problem needs. The icon finding also keeps pointing at the configuration, since that is the file which names the icon. A configuration that can be read but does not parse still gets the text from tauriIcons, and this includes an empty file, whose bytes are read successfully.

A test should pin down the message for an absent icon unchanged, then the messages for an icon path that is a folder, a dangling link and a sparse file one byte over the limit. For the configuration, it should check an absent main file and an oversized one, each giving a single bad-manifest error whose message names the reason. It should also check that an empty configuration still gets the parser's message. A permission case is less dependable, because a test run as root can read the file anyway.

@@ -4,8 +4,9 @@
  * regular file, and parses each one with tauriIcons. It reads every named icon once, resolved
  * against the folder of the configuration that names it, and gives the bytes to the .ico, .icns or
  * PNG check that the entry's format calls for. Findings are gathered in the order of the
- * configurations and their icons. A configuration that does not parse becomes one error, and only
- * its own icons are passed over.
+ * configurations and their icons. A configuration that cannot be read or does not parse becomes
+ * one error, and only its own icons are passed over. When a configuration or an icon cannot be
+ * read, the finding's message says why: nothing is there, it is a folder, it is too large...
  */
 #include "tauri/tauricheck.h"
 
@@ -17,7 +18,10 @@
 
 #include <QSize>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace quorva {
 namespace fs = std::filesystem;
@@ -26,10 +30,41 @@
 // The most bytes an icon is read with: 64 << 20 is 64 MiB.
 constexpr qint64 maxIconBytes = 64 << 20;
 
+// The most bytes a configuration is read with: 4 MiB.
+constexpr qint64 maxConfigBytes = 4 << 20;
+
 // The path is shown as displayPath gives it, and the rule name becomes a Latin-1 QString.
 Finding found(Finding::Severity severity, const fs::path& path, const char* rule, const QString& message)
 {
     return {severity, displayPath(path), QString::fromLatin1(rule), message};
+}
+
+// Why readSmallFile gave nothing for the path under that limit, as the end of a sentence whose
+// subject is the file ("is a folder"). Asked only after a read has failed.
+QString whyUnread(const fs::path& path, qint64 maxBytes)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // Tested before the error code, which may be set for an absent path too.
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone comes here as well.
+        if (fs::is_symlink(path, error))
+            return QStringLiteral("is a link to something that is not there");
+        return QStringLiteral("is not there");
+    }
+    if (error)
+        return QStringLiteral("cannot be looked at (%1)").arg(QString::fromLocal8Bit(error.message().c_str()));
+    if (type == fs::file_type::directory)
+        return QStringLiteral("is a folder");
+    if (type != fs::file_type::regular)
+        return QStringLiteral("is not a regular file");
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > std::uintmax_t(maxBytes))
+        return QStringLiteral("is %1 bytes large, more than the %2 bytes that are read")
+            .arg(qulonglong(size))
+            .arg(maxBytes);
+    // A regular file within the limit: the system did not let it be opened or read.
+    return QStringLiteral("cannot be read");
 }
 
 } // namespace
@@ -48,9 +83,14 @@
     // name is reported once: "icons/../icons/a.png" and "icons/a.png" count as one.
     std::set<fs::path> seen;
     for (const fs::path& each : configs) {
-        // A configuration that cannot be read becomes an empty byte array, which tauriIcons
-        // reports as no JSON object, so it still ends up as a bad-manifest error.
-        const TauriIcons icons = tauriIcons(readSmallFile(each, 4 << 20).value_or(QByteArray()));
+        const std::optional<QByteArray> text = readSmallFile(each, maxConfigBytes);
+        if (!text) {
+            // The same rule as for one that does not parse, but the message is not about JSON.
+            findings.push_back(found(Finding::Severity::Error, each, "bad-manifest",
+                                     QStringLiteral("it %1").arg(whyUnread(each, maxConfigBytes))));
+            continue;
+        }
+        const TauriIcons icons = tauriIcons(*text);
         if (icons.error) {
             findings.push_back(found(Finding::Severity::Error, each, "bad-manifest", *icons.error));
             continue;
@@ -62,9 +102,11 @@
             const std::optional<QByteArray> bytes = readSmallFile(file, maxIconBytes);
             if (!bytes) {
                 // The finding points at the configuration, because that is the file which names
-                // the icon.
+                // the icon. The rule is missing-file whatever the reason; the message tells them
+                // apart. Both arguments go in at once, as the icon's path may hold a "%2".
                 findings.push_back(found(Finding::Severity::Error, each, "missing-file",
-                                         QStringLiteral("it names %1, which is not there").arg(icon.path)));
+                                         QStringLiteral("it names %1, which %2")
+                                             .arg(icon.path, whyUnread(file, maxIconBytes))));
                 continue;
             }
             std::vector<Finding> inner;
